The tests for the observed connection path leave several of its promises unchecked. Of the TCP selections recorded without a route, the fallback to the underlying stream is tried for a local network one but not for a direct internet one. No test says that an unknown route counts as a route, or that a new record drops the earlier route. None covers a close before the first record, or a stream that uses the observation while being asked or closed. Cover these cases, so that a regression in the reported path or a deadlock fails a test.

The observation stores the path of the latest recorded selection and goes to the underlying stream only when a TCP kind came without a route. `ATCPKindWithoutRouteAsksTheUnderlyingStreamEveryTime` is the test for that fallback, and the only selection it records is `Selection::LocalNetwork{}`. A direct internet selection maps to `Kind::mappedTCP` and has no route either, so it depends on the same fallback.

That gap matters because the two kinds can come apart without any test noticing. Suppose the condition for asking is narrowed to `Kind::localTCP` by mistake. The present test records a local network selection, gets `{localTCP, physical}`, then `{localTCP, nullopt}` after the stream's route is cleared, counts two asks and passes. A mapped connection would meanwhile report no route at all.

I want the same sequence of checks for both selections, so I turn this test into a parameterised one and take the expected kind from the parameter. For the direct internet case the first call then has to give `{mappedTCP, physical}`, the second `{mappedTCP, nullopt}`, and `asked` has to be 2. The local network case keeps the values it has today. The fake always answers with kind `relay`, so a result that took over the stream's whole path would fail in both cases.

The alternative is a second copy of the test with the other selection. The two bodies would differ in one selection and one kind, and a later change to the sequence could easily reach only one of them. `PathCase` already carries a name, a selection and a path, so I can reuse it and need no new parameter type.

The next gap is the difference between an unknown route and an absent one. `PeerRouteKind::unknown` is a value that a direct TCP selection can carry, whereas `std::nullopt` means that no route was recorded. An implementation that treats the two alike would ask the stream and replace the recorded value. In `AClassifiedOrUDPPathNeverAsks` the direct TCP record uses `loopback`, which cannot expose that mistake.

I therefore add a direct TCP record with `PeerRouteKind::unknown` to that test. The fake's route defaults to `physical`, so a wrong lookup would yield `{directTCP, physical}` where `{directTCP, unknown}` is expected. The check that `asked` is 0 at the end of the test would fail as well. This belongs there rather than in a test of its own, because the rule is the same: a path that has its route does not ask.

A related mistake is a route that survives from an earlier record. If `record` replaced the kind but left the old route when the new selection has none, a direct TCP record with `vpn` followed by a local network record would report `{localTCP, vpn}`. The new test makes exactly those two records and expects `{localTCP, physical}` with one ask. The count shows that the answer was fetched, and the two differing routes show where it came from.

Then there is the locking rule. The class promises that the underlying stream is never called with its lock held, and the state sits behind a plain `std::mutex`. The fake cannot check this today, because its callbacks only count and answer. A stream that calls back into the observation would probably hang if the lock were still held.

To test that, the fake needs a way to run code from inside its callbacks. I give `Underlying` two hooks, `onAsked` and `onClosed`, which run after the respective counter has been incremented. They default to empty lambdas, so a test that does not set them gets the same behaviour as before and no callback has to test for an empty function. A second thread that tries the lock during the call would also work, but it would need synchronisation and a timeout, while a call on the same thread is deterministic.

For the ask, the hook records a relay selection while `connectionPath` is fetching the route for a mapped path. I only require that the outer call returns some path. Whether that call reports the path it started with or the one recorded in the meantime is not something I want to fix in a test. The next call must answer `{relay, nullopt}`, and `asked` must still be 1, because a relay is not a TCP kind and has nothing to fetch.

For the close, the order matters as well as the lock. The path has to be forgotten before the stream is closed, so a callback that runs during the close must already get an empty answer. The test records a direct TCP path with its route, and from `onClosed` it stores whether `connectionPath` answered. The flag starts as true, so the test also fails if the hook never runs. If the order were reversed, the callback would still see `{directTCP, physical}`.

The last case is a close that arrives before any record. A route race can be abandoned before it has a winner and still deliver a result afterwards. I close an observation without a record, record a local network selection, and expect an empty answer. I choose that selection because it has no route: if the late record were accepted, the stream would be asked, so the check that `asked` is 0 catches the mistake a second time. `closed` must be 1, which shows that the stream is closed even though there was no path to forget.

I deliberately leave out a second call to `close` on the observation. The rule for streams is that closing twice does nothing, but whether the observation forwards the second call is a separate question. A check on the count would turn a guess into a requirement.

Besides the cases themselves, the opening comment has to say that the fake can call back, since that is now part of its purpose. The hooks use `std::function`, so I include `<functional>` directly instead of relying on another header for it. All of this concerns tests only, and the existing expectations stay, with the local network sequence now running as one of the two parameterised cases.

@@ -3,11 +3,13 @@
  * pure mapping gives the kind and, if the selection has one, the route. The observation keeps the
  * latest record and asks the underlying stream only when a TCP kind came without a route. Before
  * the first record and after a close it answers nothing. The fake stream counts its calls, so the
- * tests can tell a stored answer from a fetched one.
+ * tests can tell a stored answer from a fetched one. It can also call back into the observation,
+ * which must not hold its lock while it calls the stream.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "VantelyAccessClient/Transport/GatewayPathObservation.hpp"
 
@@ -24,6 +26,10 @@
     std::optional<PeerRouteKind> route = PeerRouteKind::physical;
     std::atomic<int> asked{0};
     std::atomic<int> closed{0};
+    // Run inside the callbacks, after the count. A test sets them to use the observation while the
+    // observation is calling the stream.
+    std::function<void()> onAsked = [] {};
+    std::function<void()> onClosed = [] {};
 
     // The callbacks hold a pointer to this struct, which therefore has to outlive the streams it
     // hands out.
@@ -31,11 +37,15 @@
         GatewayByteStream stream;
         stream.connectionPath = [this]() -> std::optional<GatewayConnectionPath> {
             ++asked;
+            onAsked();
             // The kind is relay whatever was recorded. An answer with another kind shows that only
             // the route was taken from here.
             return GatewayConnectionPath{Kind::relay, route};
         };
-        stream.close = [this] { ++closed; };
+        stream.close = [this] {
+            ++closed;
+            onClosed();
+        };
         return stream;
     }
 };
@@ -82,17 +92,53 @@
     EXPECT_EQ(underlying.asked, 0);
 }
 
-TEST(GatewayPathObservation, ATCPKindWithoutRouteAsksTheUnderlyingStreamEveryTime) {
-    Underlying underlying;
-    auto stream = underlying.stream();
-    GatewayPathObservation observation;
-    observation.record({Selection::LocalNetwork{}});
-    EXPECT_EQ(observation.connectionPath(stream), (GatewayConnectionPath{Kind::localTCP, PeerRouteKind::physical}));
+/// The selections that map to a TCP kind and carry no route.
+class RecordedTCPWithoutRoute : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RecordedTCPWithoutRoute, AsksTheUnderlyingStreamEveryTime) {
+    Underlying underlying;
+    auto stream = underlying.stream();
+    GatewayPathObservation observation;
+    const Kind kind = GetParam().path.kind;
+    observation.record(GetParam().selection);
+    EXPECT_EQ(observation.connectionPath(stream), (GatewayConnectionPath{kind, PeerRouteKind::physical}));
     // The second call must see this change, so the fetched route is not cached: two calls, two
     // asks.
     underlying.route = std::nullopt;
-    EXPECT_EQ(observation.connectionPath(stream), (GatewayConnectionPath{Kind::localTCP, std::nullopt}));
+    EXPECT_EQ(observation.connectionPath(stream), (GatewayConnectionPath{kind, std::nullopt}));
     EXPECT_EQ(underlying.asked, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, RecordedTCPWithoutRoute,
+    ::testing::Values(
+        PathCase{"directInternet", {Selection::DirectInternet{}}, {Kind::mappedTCP, std::nullopt}},
+        PathCase{"localNetwork", {Selection::LocalNetwork{}}, {Kind::localTCP, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The later record has no route of its own, and the vpn route of the earlier one must not fill the
+// gap.
+TEST(GatewayPathObservation, ARecordWithoutRouteDropsTheEarlierRoute) {
+    Underlying underlying;
+    auto stream = underlying.stream();
+    GatewayPathObservation observation;
+    observation.record({Selection::DirectTCP{PeerRouteKind::vpn}});
+    observation.record({Selection::LocalNetwork{}});
+    EXPECT_EQ(observation.connectionPath(stream), (GatewayConnectionPath{Kind::localTCP, PeerRouteKind::physical}));
+    EXPECT_EQ(underlying.asked, 1);
+}
+
+// The stream is asked outside the lock, so it can record from inside the call. The next call
+// answers from that record, and a relay gives no reason to ask again.
+TEST(GatewayPathObservation, TheStreamMayRecordWhileItIsAsked) {
+    Underlying underlying;
+    auto stream = underlying.stream();
+    GatewayPathObservation observation;
+    observation.record({Selection::DirectInternet{}});
+    underlying.onAsked = [&] { observation.record({Selection::Relay{}}); };
+    EXPECT_TRUE(observation.connectionPath(stream));
+    EXPECT_EQ(observation.connectionPath(stream), (GatewayConnectionPath{Kind::relay, std::nullopt}));
+    EXPECT_EQ(underlying.asked, 1);
 }
 
 // Three reasons not to ask: a UDP path that has its route, a TCP path that has its route, and a
@@ -103,6 +149,9 @@
     GatewayPathObservation observation;
     observation.record({Selection::DirectUDP{"203.0.113.9", 50001, 5ms, PeerRouteKind::vpn}});
     EXPECT_EQ(observation.connectionPath(stream), (GatewayConnectionPath{Kind::udp4, PeerRouteKind::vpn}));
+    // An unknown route is still a route, so the stream's physical one does not replace it.
+    observation.record({Selection::DirectTCP{PeerRouteKind::unknown}});
+    EXPECT_EQ(observation.connectionPath(stream), (GatewayConnectionPath{Kind::directTCP, PeerRouteKind::unknown}));
     observation.record({Selection::DirectTCP{PeerRouteKind::loopback}});
     EXPECT_EQ(observation.connectionPath(stream), (GatewayConnectionPath{Kind::directTCP, PeerRouteKind::loopback}));
     observation.record({Selection::Relay{}});
@@ -121,6 +170,32 @@
     // result shows that a record after the close is ignored.
     observation.record({Selection::DirectTCP{PeerRouteKind::physical}});
     EXPECT_FALSE(observation.connectionPath(stream));
+}
+
+// The path is forgotten before the stream is closed, and the close runs outside the lock: a callback
+// that asks from inside it gets an empty answer, not the old path.
+TEST(GatewayPathObservation, ThePathIsAlreadyForgottenWhileTheStreamCloses) {
+    Underlying underlying;
+    auto stream = underlying.stream();
+    GatewayPathObservation observation;
+    observation.record({Selection::DirectTCP{PeerRouteKind::physical}});
+    bool answered = true;
+    underlying.onClosed = [&] { answered = observation.connectionPath(stream).has_value(); };
+    observation.close(stream);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(underlying.closed, 1);
+}
+
+// The late selection has no route, so accepting it would also show as an ask.
+TEST(GatewayPathObservation, ACloseBeforeTheFirstRecordIsFinalToo) {
+    Underlying underlying;
+    auto stream = underlying.stream();
+    GatewayPathObservation observation;
+    observation.close(stream);
+    observation.record({Selection::LocalNetwork{}});
+    EXPECT_FALSE(observation.connectionPath(stream));
+    EXPECT_EQ(underlying.asked, 0);
+    EXPECT_EQ(underlying.closed, 1);
 }
 
 // An absent route is a value of its own and equals only another absent one. The lookup by name
